When a control's own drawing does not match the screen, the shape test reports only how many pixels are wrong. For undrawn pixels it doesn't even report that. Finding the spot means comparing two pictures by eye. A control that can't be created also ends the run before the picture is saved.

The failure messages should say where the undrawn or differing pixels lie. The saved sheet should mark these pixels in a third column beside the two pictures. A failed creation should still fail the test, but the remaining controls should be compared and the sheet saved. The pixel comparison and the sheet layout need tests of their own, using hand-made images.

The comparison decides something about each client pixel and then discards the decision. Inside the loop it knows whether a pixel lies outside the region, is left undrawn, matches the screen or differs from it. After the loop, only `total`, `painted` and `differing` remain, together with the two images. Where a wrong pixel lies is known for a moment and then lost.

The failure messages suffer from this. The coverage check says "leaves pixels undrawn" without a count or a position. The difference check gives `differing` of `painted`, but no position. One wrong column at the right edge and the same number of pixels scattered over the face read alike, although they point to quite different mistakes in a control's painting.

The sheet helps only partly. It places the screen's picture beside the own drawing over white, so a person has to spot the difference. A colour that is off by one step can't be seen that way. An undrawn pixel shows as white in the own drawing, so on a control with a white face it looks like a drawn one.

I want to keep the decision per pixel. A `Verdict` with four values covers what the loop already distinguishes, and `Comparison` gets a vector of them, row by row like the region flags. Two `Extent` members hold the smallest rectangle around the undrawn pixels and around the differing ones. A rectangle is enough for a message, because its shape already hints at an edge, a line or the whole face, while a list of coordinates could run to thousands of entries.

An `Extent` keeps its right and bottom one past the last pixel, as `RECT` does. It therefore starts empty at zero, and the first `Add` has to replace all four values. If it simply took minima from the start, `left` and `top` would stay at 0 and every rectangle would reach back to the corner of the control. When printed, it names the first and last pixel inclusively, since those are the coordinates one looks up in a picture.

The loop currently sits in the same function that pumps messages and reads the window, so it can only be exercised through a real control. I split it: `Judge` takes the three images and the flags, and `Compare` does the reading and hands the results over. The order of the reads stays as it is: 50 for `Pump`, then the screen, the drawing over black, the drawing over white and the region flags. The three counters are raised under the same conditions as before, so the existing checks receive the same numbers.

A small example shows the effect. Take a 4 by 3 image whose face is 0x204060 everywhere. Pixel (0, 0) lies outside the region, (1, 0) reads 0x000000 over black and 0xFFFFFF over white, and (2, 1) reads 0x101010 and 0x909090. On the screen, (3, 1) and (2, 2) show 0x204061 instead of the face colour.

The present lines count a total of 11, 9 painted and 2 differing for this input. The messages would be "leaves pixels undrawn" and "2 of 9 pixels differ from the screen". The counts stay 11, 9 and 2 with the new lines, but the messages become "leaves 2 pixels undrawn, from (1, 0) to (2, 1)" and "2 of 9 pixels differ from the screen, from (2, 1) to (3, 2)".

For the sheet I add a third column that draws the verdicts, instead of tinting the own drawing. Tinting would hide the very colours one wants to examine. Matching pixels are white, differing ones 0xFF00FF and undrawn ones 0x00C000, while pixels outside the region keep the sheet's grey. In each of these colours the red and blue bytes are equal, so they look the same whichever way round the pixel format stores those two channels.

The sheet therefore grows from 548 to 826 pixels wide: three columns of 270 and two gaps of 8. The columns start at 0, 278 and 556. The existing limit of 270 per image now matters for the last column as well, because a wider map would run past the end of the row and wrap into the next line of pixels. The name `half` no longer fits a sheet with three parts, so it becomes `column`.

The creation check is a separate obstacle to the same goal. `ASSERT_TRUE(w)` leaves the test at once, before `SaveScreen`, so one control that can't be made costs the picture of all the others. I use `EXPECT_TRUE` there and continue with the next control. The test still fails with the control's name, so the check is not weaker. That control simply has no row, since there is nothing to compare.

Some controls are declared with `covers` 0 because they leave part of their area undrawn, and the map shows those pixels in the undrawn colour too. That is correct information and not a failure, as the coverage check passes for them as before. The rectangle goes into a message only when a check fails. A failed coverage check implies at least one undrawn pixel, and a failed difference check at least one differing pixel, so an empty rectangle is never printed there.

The new tests need no window. One feeds the 4 by 3 example to `Judge` and pins the three counts and both rectangles. Pixel (0, 0) also differs from the screen there, which shows that the region wins. The second differing pixel lies to the left of the first, so the left edge has to move back. The blended pixel (2, 1) confirms that a partly transparent pixel counts as undrawn.

The other test builds a sheet of two rows. The first is 4 by 1 with one pixel of each verdict, so all four colours are checked in the third column. The second is 300 by 2, wider than a column, and it checks that both gaps stay grey and that the last column ends at x = 825. The sheet must be 19 pixels high, from 1 + 8 and 2 + 8, and the second row must start at y = 9 without disturbing the first.

@@ -9,12 +9,43 @@
 
 namespace {
 
-// Compare raises total first, then painted, then differing for a pixel, so differing <= painted <=
+// What Judge makes of one client pixel.
+enum class Verdict : BYTE {
+    Outside,     // not in the window's region, so the screen can't show it
+    Undrawn,     // the own drawing lets the background through
+    Same,        // drawn as the screen shows it
+    Differing,   // drawn, but the screen shows another colour
+};
+
+// The smallest rectangle around the pixels added to it. As in a RECT, right and bottom lie one past
+// the last pixel; left equals right while it is empty.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y)
+    {
+        // The first pixel replaces the zeros, which would otherwise pull the corner to (0, 0).
+        bool first = left == right;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+    }
+};
+
+// Names the first and the last pixel, both inside: "(1, 0) to (2, 1)".
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    return os << "(" << e.left << ", " << e.top << ") to (" << e.right - 1 << ", " << e.bottom - 1 << ")";
+}
+
+// Judge raises total first, then painted, then differing for a pixel, so differing <= painted <=
 // total.
 struct Comparison {
     int painted = 0;     // pixels the control's own drawing sets
     int differing = 0;   // of those, pixels the screen shows otherwise
     int total = 0;       // client pixels inside the window's region
+    Extent undrawn, differs;         // where the pixels of these two kinds lie
+    std::vector<Verdict> verdicts;   // one per client pixel, row by row
     Image screen, own;   // what the screen shows, the own drawing over white
 };
 
@@ -22,6 +53,36 @@
 // painted when the drawing leaves it the same over black and over white;
 // pixels outside the window's region, which the screen does not show,
 // are left out.
+// The three images have one size, and inside holds a flag per pixel of it, row by row.
+Comparison Judge(const Image& screen, const Image& black, const Image& white, const std::vector<bool>& inside)
+{
+    Comparison c;
+    c.verdicts.assign((size_t)screen.w * screen.h, Verdict::Outside);
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) {
+            if (!inside[(size_t)y * screen.w + x])
+                continue;
+            ++c.total;
+            Verdict& verdict = c.verdicts[(size_t)y * screen.w + x];
+            if (black.at(x, y) != white.at(x, y)) {
+                verdict = Verdict::Undrawn;
+                c.undrawn.Add(x, y);
+                continue;
+            }
+            ++c.painted;
+            verdict = Verdict::Same;
+            if (black.at(x, y) != screen.at(x, y)) {
+                verdict = Verdict::Differing;
+                ++c.differing;
+                c.differs.Add(x, y);
+            }
+        }
+    c.screen = screen;
+    c.own = white;
+    return c;
+}
+
+// Reads a control from the screen and from its own drawing, and judges the two.
 Comparison Compare(HWND hwnd)
 {
     Pump(50);
@@ -30,24 +91,7 @@
     // 0xFF0000 reads the same in both. A pixel blended with the background also differs and so
     // does not count as painted.
     Image black = GrabClient(hwnd, 0x000000), white = GrabClient(hwnd, 0xFFFFFF);
-    // One flag per client pixel, row by row, so the index below works only if the flags have the
-    // same width as the screen image.
-    std::vector<bool> inside = ClientInRegion(hwnd);
-    Comparison c;
-    for (int y = 0; y < screen.h; ++y)
-        for (int x = 0; x < screen.w; ++x) {
-            if (!inside[(size_t)y * screen.w + x])
-                continue;
-            ++c.total;
-            if (black.at(x, y) != white.at(x, y))
-                continue;
-            ++c.painted;
-            if (black.at(x, y) != screen.at(x, y))
-                ++c.differing;
-        }
-    c.screen = screen;
-    c.own = white;
-    return c;
+    return Judge(screen, black, white, ClientInRegion(hwnd));
 }
 
 // A control made in the test parent, and how much of its client area its
@@ -171,34 +215,118 @@
     };
 }
 
+// Colours of the sheet. Red and blue are equal in each, so their order in a pixel doesn't matter.
+const DWORD kSheetGrey = 0xE0E0E0, kSame = 0xFFFFFF, kDiffering = 0xFF00FF, kUndrawn = 0x00C000;
+
+// The verdicts as a picture; pixels outside the region keep the grey of the sheet.
+Image VerdictMap(const Comparison& r)
+{
+    Image map;
+    map.w = r.screen.w;
+    map.h = r.screen.h;
+    map.px.assign(r.verdicts.size(), kSheetGrey);
+    for (size_t i = 0; i < r.verdicts.size(); ++i)
+        switch (r.verdicts[i]) {
+        case Verdict::Outside: break;
+        case Verdict::Undrawn: map.px[i] = kUndrawn; break;
+        case Verdict::Same: map.px[i] = kSame; break;
+        case Verdict::Differing: map.px[i] = kDiffering; break;
+        }
+    return map;
+}
+
 // Rows of the screenshot: what the screen shows at the left, the control's
-// own drawing over white at the right.
+// own drawing over white in the middle, the verdicts at the right.
 void AddRow(Image& sheet, const Comparison& r)
 {
-    // Two columns of 270 and a gap of 8 make the sheet 548 wide, whatever the control's size.
-    const int gap = 8, half = 270;
+    // Three columns of 270 and two gaps of 8 make the sheet 826 wide, whatever the control's size.
+    const int gap = 8, column = 270;
     // The new row starts where the old sheet ends; the first call needs a sheet of height 0.
     int top = sheet.h;
     Image grown;
-    grown.w = 2 * half + gap;
+    grown.w = 3 * column + 2 * gap;
     grown.h = top + std::max(r.screen.h, r.own.h) + gap;
-    grown.px.assign((size_t)grown.w * grown.h, 0xE0E0E0);
+    grown.px.assign((size_t)grown.w * grown.h, kSheetGrey);
     for (int y = 0; y < sheet.h; ++y)
         for (int x = 0; x < sheet.w; ++x)
             grown.px[(size_t)y * grown.w + x] = sheet.at(x, y);
-    // Images wider than 270 lose their right edge here, so that the screen's half cannot run into
-    // the own drawing's. The height needs no limit, as the row is as tall as the taller image.
+    // Images wider than 270 lose their right edge here, so that no column can run into the next
+    // one. The height needs no limit, as the row is as tall as the taller image.
     auto put = [&](const Image& img, int left) {
         for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < std::min(img.w, half); ++x)
+            for (int x = 0; x < std::min(img.w, column); ++x)
                 grown.px[(size_t)(top + y) * grown.w + left + x] = img.at(x, y);
     };
     put(r.screen, 0);
-    put(r.own, half + gap);
+    put(r.own, column + gap);
+    put(VerdictMap(r), 2 * (column + gap));
     sheet = grown;
 }
 
+// An image of one colour.
+Image Filled(int w, int h, DWORD colour)
+{
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.px.assign((size_t)w * h, colour);
+    return img;
+}
+
 }  // namespace
+
+TEST(ShapeComparison, CountsAndPlacesEachKindOfPixel)
+{
+    Image screen = Filled(4, 3, 0x204060), black = screen, white = screen;
+    std::vector<bool> inside(4 * 3, true);
+    // (0, 0) differs from the screen too, but outside the region that must not count.
+    inside[0] = false;
+    screen.px[0] = 0x204061;
+    // (1, 0) is untouched, (2, 1) blended with the background.
+    black.px[1] = 0x000000;
+    white.px[1] = 0xFFFFFF;
+    black.px[1 * 4 + 2] = 0x101010;
+    white.px[1 * 4 + 2] = 0x909090;
+    // (3, 1) and (2, 2) differ; the second lies left of the first.
+    screen.px[1 * 4 + 3] = 0x204061;
+    screen.px[2 * 4 + 2] = 0x204061;
+
+    Comparison c = Judge(screen, black, white, inside);
+    EXPECT_EQ(c.total, 11);
+    EXPECT_EQ(c.painted, 9);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ((testing::Message() << c.undrawn).GetString(), "(1, 0) to (2, 1)");
+    EXPECT_EQ((testing::Message() << c.differs).GetString(), "(2, 1) to (3, 2)");
+}
+
+TEST(ShapeComparison, SheetShowsTheVerdictsBesideBothPictures)
+{
+    const DWORD face = 0x204060, other = 0x806040;
+    Image screen = Filled(4, 1, face), black = screen, white = screen;
+    std::vector<bool> inside(4, true);
+    inside[0] = false;
+    white.px[1] = 0xFFFFFF;
+    screen.px[2] = other;
+    Image wide = Filled(300, 2, face);   // wider than a column
+    Image sheet;
+    AddRow(sheet, Judge(screen, black, white, inside));
+    AddRow(sheet, Judge(wide, wide, wide, std::vector<bool>(300 * 2, true)));
+
+    EXPECT_EQ(sheet.w, 826);
+    EXPECT_EQ(sheet.h, (1 + 8) + (2 + 8));
+    EXPECT_EQ(sheet.at(2, 0), other);
+    EXPECT_EQ(sheet.at(278 + 2, 0), face);
+    EXPECT_EQ(sheet.at(556, 0), kSheetGrey);
+    EXPECT_EQ(sheet.at(557, 0), kUndrawn);
+    EXPECT_EQ(sheet.at(558, 0), kDiffering);
+    EXPECT_EQ(sheet.at(559, 0), kSame);
+    // The second row starts at 9; its images end with their columns and leave the gaps free.
+    EXPECT_EQ(sheet.at(269, 9), face);
+    EXPECT_EQ(sheet.at(270, 9), kSheetGrey);
+    EXPECT_EQ(sheet.at(547, 9), face);
+    EXPECT_EQ(sheet.at(548, 9), kSheetGrey);
+    EXPECT_EQ(sheet.at(825, 9), kSame);
+}
 
 TEST(OneShape, OwnDrawingOfTheClientAreaIsWhatTheScreenShows)
 {
@@ -208,17 +336,20 @@
         // w owns the control for this round only; it is gone before the next one is made in the
         // same parent with the same id 501.
         std::unique_ptr<CWnd> w = c.make(&p);
-        // A control that cannot be made ends the whole test, before the sheet is saved; the EXPECT
-        // checks below let the loop go on.
-        ASSERT_TRUE(w) << c.name;
+        // A control that cannot be made fails the test and gets no row, but the others are still
+        // compared and the sheet is saved.
+        EXPECT_TRUE(w) << c.name << ": could not be made";
+        if (!w)
+            continue;
         ::SetFocus(p.m_hWnd);   // no caret or focus look
         Comparison r = Compare(w->m_hWnd);
         EXPECT_GT(r.painted, 0) << c.name << ": draws nothing of its own";
         // For covers 1 this means every pixel in the region, since painted cannot exceed total:
         // 1980 of 1980 for a full client of 90 x 22.
-        EXPECT_GE(r.painted, (int)(c.covers * r.total)) << c.name << ": leaves pixels undrawn";
+        EXPECT_GE(r.painted, (int)(c.covers * r.total)) << c.name << ": leaves " << r.total - r.painted
+                                                        << " pixels undrawn, from " << r.undrawn;
         EXPECT_EQ(r.differing, 0) << c.name << ": " << r.differing << " of " << r.painted
-                                  << " pixels differ from the screen";
+                                  << " pixels differ from the screen, from " << r.differs;
         // Added after the checks whatever they found, so a failing control can be seen in the
         // picture too.
         AddRow(sheet, r);
